At the moment a prompt can be answered by input that was never meant for it. If someone presses Enter or types a number at the terminal while a test is still running, the next prompt takes that as its answer before the user has read the question. Similarly, when a cancel interrupts a half-received line on a pipe, the end of that line can answer a later prompt. Neither kind of leftover input should answer a prompt. Answers that a script has queued in a pipe or file must still work, and a fixed answer must leave standard input alone.

The prompt code reads standard input with ReadLine, which clears its string, waits in poll, and takes one byte at a time until it meets a newline. Nothing in it asks when those bytes arrived. Prompt takes promptMutex_ and starts writing the title and the question straight away, without looking at what is already waiting on the descriptor. So whatever the terminal has collected earlier counts as the reply to a question that was not on the screen yet.

The simplest case is an impatient Enter. Suppose a test is running at a terminal, the user presses Enter once, and then a prompt with a single option comes up. The newline is already in the terminal's queue, so poll returns at once, ReadLine reads '\n' and returns Input::line with an empty string. An empty line chooses the only option, so the prompt is answered with option 0. The user sees the question and its answer go by together.

The same thing happens with a number. If "1" and Enter are typed before a prompt with two options appears, ReadLine returns "1", which is a valid choice between 0 and 1, so the second option is taken unread. For a diagnostic tool this matters, because a prompt probably asks the user to do or confirm something by hand, and an answer given before the question defeats its purpose.

The second defect comes from the cancel check. ReadLine polls before every byte and returns Input::canceled as soon as cancelFd is readable, even when part of a line is already in the string. The bytes read so far are dropped when Ask returns, but the remainder of that line stays on the descriptor or arrives later. The next prompt reads it as though it were a fresh line.

For example, a script writes "1" to a pipe, the run is canceled, and the script then writes the newline. The first prompt has consumed "1" and returned Input::canceled. A later prompt with one option finds only "\n", reads an empty line, and accepts option 0. In this case the tail of an abandoned answer confirms a different question.

For the terminal I want tcflush with TCIFLUSH, called before any of the question is written. It discards complete lines that were never read as well as a line still being edited. Draining with poll and read would be weaker, because a terminal in its usual line mode does not hand over a line until Enter is pressed. A few characters typed early would then stay and become the start of the real answer. The call needs termios.h, a standard header on the platforms that already provide poll.h and unistd.h.

The moment of the flush matters as much as the call. It has to come after the lock on promptMutex_, because a second prompt may have waited there while the first was being answered, and a surplus Enter from the first belongs to neither. It also has to come before the title is printed. If it ran inside Ask, after the question was shown, a quick user, or a program that watches for the text and replies immediately, could lose a genuine answer.

A pipe or a file has to be treated differently. There, input that arrives before the question is the normal way to supply answers, and a script that sends "0\n1\n" for two prompts relies on it. The flush therefore depends on isatty(STDIN_FILENO). With such input the first prompt still reads "0" and the second still reads "1", because reading remains one byte at a time and takes nothing beyond the newline.

For the interrupted line, something has to be remembered from one prompt to the next. I put the reading into a small class, AnswerInput, with one flag, cutShort_, set when a cancel arrives after at least one byte of a line has been taken. The next ReadLine discards bytes up to and including the next newline, clears the flag, and then reads its own line. In the pipe example the late "\n" only completes the abandoned "1", and the later prompt keeps waiting for a line of its own.

The flag belongs to standard input rather than to a particular handler, so a single object in the anonymous namespace is the right home for it. It also means that EventHandler's declaration does not change. Prompt holds promptMutex_ from its first line, so the flag needs no lock of its own. I also split the wait for one byte into ReadByte. The poll, EINTR and cancel handling then stay in one loop, and the rules about lines sit in another.

The exits need care. If input ends while the rest of an old line is being discarded, the new line is still empty, so ReadLine reports Input::ended, exactly as for a prompt that finds nothing. If a second cancel comes during the discarding, cutShort_ is already true and stays true. An unfinished last line without a newline is still returned as a line when the input ends, as it is today. On a terminal the flush removes the remainder itself, so the flag is cleared there too; otherwise the next real answer would be thrown away.

There is a limit on what can be told apart in a pipe. If a script sends "1", is canceled, and then sends "0\n" for the next prompt, the stream contains the single line "10", and the whole of it is now discarded, whereas today the later prompt would take "0". I accept that, because a line is the unit of an answer here. A complete line that nobody has begun to read stays available, since it looks the same as an answer supplied in advance.

Two paths should stay as they are. When answer_ holds a fixed choice, the prompt never reads standard input, so the flush is skipped and a user's typing is left for whatever reads it next. When Ask rejects a line and asks again, it does not flush either. By then the question is on the screen, so anything typed after the rejected line was typed by someone who could see it.

A test for the terminal half needs a pseudo-terminal: write "\n" before the prompt, check that it is not answered, then write "\n" after the question appears and check that option 0 is returned. For the pipe half, a test should send "1", cancel, send "\n", and check that the next prompt waits and then accepts a full line. Two further checks should pin what must not move: "0\n1\n" queued in a pipe still answers two prompts in order, and a final "1" with no newline is still accepted.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "CancelWatcher.h"
@@ -16,11 +17,37 @@
 EventHandler* EventHandler::instance = nullptr;
 
 namespace {
-enum class Input { line, ended, canceled };
-
-// Reads one line from standard input, giving up when cancelFd (if not -1) becomes readable.
-Input ReadLine(int cancelFd, std::string& line) {
-  line.clear();
+// How a wait for input ended: with what was waited for, or without it.
+enum class Input { ready, ended, canceled };
+
+// Standard input as the prompts read it. What was typed at a terminal before a prompt came up,
+// and the rest of a line that a cancel cut short, are no answer to the prompt that reads next.
+// Used by one prompt at a time.
+class AnswerInput {
+ public:
+  // To be called before a prompt is shown: drops what was typed at a terminal until now.
+  // A pipe or a file may hold the answers ready, so what waits there is kept.
+  void BeginPrompt();
+  // Reads one line, giving up when cancelFd (if not -1) becomes readable. A last line
+  // without a newline counts as a line.
+  Input ReadLine(int cancelFd, std::string& line);
+
+ private:
+  // Reads one byte, giving up as ReadLine does.
+  Input ReadByte(int cancelFd, char& byte);
+
+  // A cancel stopped the reading inside a line, whose rest is still to be passed over.
+  bool cutShort_ = false;
+};
+
+void AnswerInput::BeginPrompt() {
+  if (!isatty(STDIN_FILENO)) return;
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  // The rest of a line cut short went with everything else.
+  cutShort_ = false;
+}
+
+Input AnswerInput::ReadByte(int cancelFd, char& byte) {
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {cancelFd, POLLIN, 0}};
     if (poll(fds, cancelFd >= 0 ? 2 : 1, -1) < 0) {
@@ -29,12 +56,30 @@
     }
     if (cancelFd >= 0 && (fds[1].revents & POLLIN)) return Input::canceled;
     if (!fds[0].revents) continue;
-    char c;
-    ssize_t got = read(STDIN_FILENO, &c, 1);
+    ssize_t got = read(STDIN_FILENO, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return line.empty() ? Input::ended : Input::line;
-    if (c == '\n') return Input::line;
-    line += c;
+    return got <= 0 ? Input::ended : Input::ready;
+  }
+}
+
+Input AnswerInput::ReadLine(int cancelFd, std::string& line) {
+  line.clear();
+  for (;;) {
+    char byte = 0;
+    Input input = ReadByte(cancelFd, byte);
+    if (input == Input::ended) return line.empty() ? Input::ended : Input::ready;
+    if (input == Input::canceled) {
+      // The rest of a begun line may still come, perhaps only while a later prompt waits.
+      if (!line.empty()) cutShort_ = true;
+      return Input::canceled;
+    }
+    if (byte != '\n') {
+      if (!cutShort_) line += byte;
+      continue;
+    }
+    if (!cutShort_) return Input::ready;
+    // Only the line begun at an earlier prompt ended here; the next one is for this prompt.
+    cutShort_ = false;
   }
 }
 
@@ -56,6 +101,10 @@
 }
 
 std::string Attribute(const pugi::xml_node& node, const char* name) { return node.attribute(name).value(); }
+
+// The process has one standard input, so what is known of it outlives a single prompt.
+// Guarded by the handler's promptMutex_.
+AnswerInput answerInput;
 }  // namespace
 
 EventHandler::EventHandler(std::optional<int> answer, WindowLine& window) : answer_(answer), window_(window) {
@@ -108,6 +157,9 @@
 
 char* EventHandler::Prompt(const pugi::xml_node& prompt) {
   std::lock_guard<std::mutex> lock(promptMutex_);
+  // Before any of the question is shown: an answer typed in reply to it must not be dropped.
+  // A fixed answer leaves standard input alone.
+  if (!answer_) answerInput.BeginPrompt();
   const std::string tag = "[prompt] ";
   std::string title = Attribute(prompt, "titleCaption");
   if (title.find_first_not_of(' ') != std::string::npos) Console::Err(tag + title);
@@ -141,7 +193,8 @@
     Console::Err(options > 1 ? Subst(Text("Type the number of your answer (0 to %s) and press Enter:"),
                                      std::to_string(options - 1))
                              : Text("Press Enter to answer:"));
-    Input input = ReadLine(cancelFd, line);
+    // When asking again, what was typed after the refused line is kept: the question was shown.
+    Input input = answerInput.ReadLine(cancelFd, line);
     if (input == Input::canceled) {
       Console::Message(Text("the run was canceled at the prompt"));
       return std::nullopt;
